The Delete Directories dialog lists folders of older installations unchecked, and the user can only choose them one row at a time. On a machine with many old versions that is tedious, and the dialog gives no count of what has been chosen before Continue is pressed.

Please let the user tick or clear the older folders together with one control under the list, and show there how many of them are selected. It should follow single-row changes, leave the locked folders alone, and stay hidden when there are no older folders. The returned list must follow the same rules as today.

The dialog puts two kinds of folder into one checkable column. The folders to replace come first, checked and locked, and the older ones follow unchecked. An older row gets `Qt::ItemIsUserCheckable | Qt::ItemIsEnabled`, so its own check box is the only way to choose it. The only controls that `setupDialog` connects here are Continue and Cancel. Nothing acts on the older rows as a group, and nothing reports how many are ticked.

That matters because this choice leads to deletion. The installation page fills the dialog through `lookup` and then takes `getDirDelList` as the chosen folders. If a dozen old versions are listed, clearing them out takes a dozen clicks. If the list is long enough to scroll, the user also cannot see at a glance what Continue will cover.

I want one `QCheckBox` directly under the table. Ticking it ticks every older row, and clearing it clears every older row. Its own state summarises those rows: unchecked for none, checked for all, and partially checked for anything between. Its text carries the count, so the summary is readable without scrolling.

A pair of buttons for selecting all and none would also work, but it has two drawbacks. Buttons cannot show the current state, so I would still need a separate label for the count. They would also sit beside Continue and Cancel, where an extra push button is easy to hit by mistake. One check box does both jobs and looks like the rows it controls.

The control needs a reliable way to tell older rows from locked ones. The number of replaced folders is a local in `lookup`, so it is gone by the time the user clicks. The item flags already hold the distinction, though: a locked row has `Qt::NoItemFlags`, while an older row is user-checkable. I therefore treat `Qt::ItemIsUserCheckable` as the mark of an optional row. I also say so next to the `setFlags` call, because that flag now carries meaning beyond the mouse behaviour.

The count must agree with what the dialog returns. `getDirDelList` takes any state other than `Qt::Unchecked`, and `itemHasChanged` uses the same comparison. Writing it a third time for the count would invite the three to drift apart. I move the test into a small `isTicked` helper, which also covers the missing item, and use it in all three places. The results of the two existing functions stay the same, since the helper evaluates the same expression.

To keep the box in step with single-row changes, I connect the table's `itemChanged` signal to a refresh that recounts the optional rows. The same signal fires when code changes a check state, so the unchecking done by Cancel reaches the box as well. Recounting on every change is quadratic when all rows change together, but a list of installation folders is short, so I prefer that to blocking signals and having to remember a manual refresh.

The two connections must not feed each other endlessly. I listen to the box's `clicked` signal, which a user click emits and `setCheckState` does not. When the refresh updates the box from the table, no bulk operation starts in return. The bulk loop also receives the wanted state as a `bool` argument, so it does not matter that the box passes through the partial state while the loop is still running.

The partial state needs some care in Qt. Setting a `QCheckBox` to `Qt::PartiallyChecked` turns its tristate mode on, and in that mode a click on an unchecked box leads to partial instead of checked. I set tristate on each refresh to match whether the state is partial. A click on an unchecked or partial box then goes to checked, and a click on a checked box goes to unchecked, which is what a user expects from a control that selects everything.

It is tempting to connect `itemChanged` to the existing `itemHasChanged` slot as well, but I leave that alone. That slot disables Continue when no row is checked. If only older folders are found, all of them start unchecked, so the user would have to delete something or cancel in order to move on. The dialog text calls deleting older versions optional, and a bulk selection feature should not change when Continue is available.

`lookup` needs an explicit refresh at its end. Filling rows triggers `itemChanged`, but a call with two empty lists creates no items and would leave the box showing the previous count. The box is also refreshed once in `setupDialog`, so it starts hidden before any list arrives. I find it by object name in `lookup`, since a pointer to it is only needed there and in `setupDialog`, and the class declaration can stay as it is.

Take `/a` to replace and `/b`, `/c` and `/d` as older folders. Today the user needs three clicks to select all the older ones, after which `getDirDelList` returns `/a`, `/b`, `/c`, `/d`. With the new control the box starts unchecked and reads 0 of 3 selected. One click ticks the three rows, the box reads 3 of 3, and the returned list is the same four paths in the same order. If the user then unticks `/c`, the box becomes partial and reads 2 of 3, and the list is `/a`, `/b`, `/d`. Clicking the partial box brings `/c` back.

With only `/a` to replace and no older list, there are no optional rows. The total is 0, so the box is hidden and the locked row stays checked. `getDirDelList` returns `/a`, as it does now. Checking visibility on the count also avoids a confusing edge case, because with zero optional rows none and all would be the same state.

A test should drive the box with `click()` and compare `getDirDelList` after ticking all and after clearing all, with a replaced folder present to prove that it survives both. It should untick one older row directly and expect `Qt::PartiallyChecked`, then click once and expect every older row back. It should also call `lookup` a second time with no older folders and check `isHidden()`, which works without showing the dialog. Finally, it should call `doNotDeleteClicked` and expect an unchecked box along with the empty list.

@@ -1,20 +1,82 @@
 /*
  * A modal dialog listing folders of earlier installations. lookup fills one checkable column: the
  * folders to replace come first, checked and locked, and older ones follow unchecked for the user
- * to choose. Continue hides the dialog with cancelled false; Cancel unchecks every row and hides
- * it with cancelled true. getDirDelList then returns the checked paths, so after Cancel it is
- * empty.
+ * to choose. A check box below the table ticks or clears all the older ones together and shows how
+ * many of them are ticked. Continue hides the dialog with cancelled false; Cancel unchecks every
+ * row and hides it with cancelled true. getDirDelList then returns the checked paths, so after
+ * Cancel it is empty.
  */
 #include "pages/setup_dirdeldialog.h"
 
 #include "toolkit/qtx_table.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// lookup finds the check box for the older folders by this object name.
+QString olderBoxName()
+{
+    return QStringLiteral("olderDirsBox");
+}
+
+// Any state other than Unchecked counts, so a partially checked row would be included.
+bool isTicked(QTableWidgetItem const* item)
+{
+    return item && item->checkState() != Qt::Unchecked;
+}
+
+// Only the older folders can be toggled by the user; the replaced ones have no flags.
+bool isOptional(QTableWidgetItem const* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+void tickOlderRows(qtx::Table* table, bool ticked)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (isOptional(item))
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Makes the box show the state and the number of the ticked older rows.
+void refreshOlderBox(QCheckBox* box, qtx::Table const* table)
+{
+    int older = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem const* item = table->item(row, 0);
+        if (!isOptional(item))
+            continue;
+        ++older;
+        if (isTicked(item))
+            ++ticked;
+    }
+
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == older)
+        state = Qt::Checked;
+
+    box->setText(QStringLiteral("Delete all older directories (%1 of %2 selected)")
+                     .arg(ticked)
+                     .arg(older));
+    // Left on, tristate would make a click on the unchecked box lead to the partial state.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setVisible(older > 0);
+}
+
+} // namespace
 
 CSetupDirDelDialog::CSetupDirDelDialog(QWidget* parent)
     : QDialog(parent)
@@ -43,6 +105,11 @@
     // Created without a parent; adding it to the layout makes the dialog its parent.
     table = new qtx::Table(nullptr, 0);
     layout->addWidget(table, 100);
+    auto* olderBox = new QCheckBox;
+    olderBox->setObjectName(olderBoxName());
+    layout->addWidget(olderBox, 0);
+    // Without any rows yet, this hides the box.
+    refreshOlderBox(olderBox, table);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(100);
@@ -54,6 +121,11 @@
 
     connect(continueButton, &QPushButton::clicked, this, &CSetupDirDelDialog::deleteClicked);
     connect(cancelButton, &QPushButton::clicked, this, &CSetupDirDelDialog::doNotDeleteClicked);
+    // clicked comes from the user only, so refreshing the box never changes the rows.
+    connect(olderBox, &QCheckBox::clicked, this,
+            [this](bool checked) { tickOlderRows(table, checked); });
+    connect(table, &qtx::Table::itemChanged, this,
+            [this, olderBox] { refreshOlderBox(olderBox, table); });
 }
 
 void CSetupDirDelDialog::lookup(QStringList* replace, QStringList* old)
@@ -83,12 +155,16 @@
             // getDirDelList.
             item->setFlags(Qt::NoItemFlags);
         } else {
+            // ItemIsUserCheckable also marks the row as one that the box below the table controls.
             item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             item->setCheckState(Qt::Unchecked);
         }
     }
     table->resizeCells(true);
     table->setTableAlignment(Qt::AlignVCenter);
+    // Two empty lists change no item, so the box is brought up to date here as well.
+    if (auto* olderBox = findChild<QCheckBox*>(olderBoxName()))
+        refreshOlderBox(olderBox, table);
 }
 
 QStringList CSetupDirDelDialog::getDirDelList()
@@ -96,8 +172,7 @@
     QStringList list;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem const* item = table->item(row, 0);
-        // Any state other than Unchecked counts, so a partially checked row would be included.
-        if (item && item->checkState() != Qt::Unchecked)
+        if (isTicked(item))
             list << item->text();
     }
     return list;
@@ -128,7 +203,7 @@
     // present, it never turns off.
     for (int row = 0; row < table->rowCount() && !anyChecked; ++row) {
         QTableWidgetItem const* cell = table->item(row, 0);
-        anyChecked = cell && cell->checkState() != Qt::Unchecked;
+        anyChecked = isTicked(cell);
     }
     continueButton->setEnabled(anyChecked);
 }
